In the smooth renderer's pictures, the fully transparent pixels around a shape are stored as black. Software that scales a PNG icon without weighting colours by opacity mixes that black into the outline and shows a dark fringe. Transparent pixels directly next to visible ones should carry the colour of those neighbours while staying fully transparent. Visible pixels and the dithered 16-colour output must not change.

RenderSmooth averages the colour over the covered samples alone and expresses partial coverage only through opacity, so an edge pixel keeps the shape's own colour. A pixel that no sample covers is never written, so it keeps the value the image starts with, which is black at opacity 0. That is harmless while the picture is shown at its own size. A scaler that interpolates colour and opacity separately does read that black, though, and it darkens the outline.

Take an edge pixel of colour (200, 40, 40) at opacity 64 beside an uncovered pixel. At present the uncovered one holds (0, 0, 0) at opacity 0, so a plain average of the two gives (100, 20, 20) at opacity 32, which is half as bright as the shape. With the neighbour's colour copied across, the uncovered pixel holds (200, 40, 40) at opacity 0. The same average then gives (200, 40, 40) at opacity 32, which is what the scaler should produce.

I do this in a pass over the finished image, because a pixel's right and lower neighbours are not yet rendered while the main loop is working on it. Where several visible pixels surround a transparent one, I weight them by opacity so that a faint edge pixel counts for less than a solid one. For example, (200, 40, 40) at 255 and (0, 0, 200) at 64 give (160, 32, 72). The weighting also makes it safe to work in place: only pixels at opacity 0 are written, and such pixels have no weight when a later pixel reads them, so the scan order does not matter and the colour spreads exactly one pixel. One pixel is enough for enlarging with bilinear filtering and for halving with 2 x 2 blocks. Filling the whole background would help stronger reductions, but it needs repeated passes and probably makes the PNG files compress less well.

The pass belongs to RenderSmooth only. The icons built by Icon16Colours come from RenderDithered, and in that format a transparent pixel normally has to be black, because its colour is combined with the screen. Neighbours outside the image are skipped, and a transparent pixel with no visible neighbour keeps the colour it has. With a very high sample count, such as 23 per side, a single covered sample rounds to opacity 0. That pixel may then take its neighbours' colour too, which is fine because it is invisible either way.

A test should render a shape with a clear margin and check that the adjoining transparent pixels carry its colour at opacity 0, that pixels two steps away are still black, and that visible pixels keep their colour and opacity. The bytes of PNG files with transparent borders will change, so any stored reference copies have to be checked. The picture in AboutArt.cpp also goes through RenderSmooth. If it covers every pixel it stays the same, but that still has to be confirmed.

@@ -38,6 +38,39 @@
 std::uint8_t ToByte(double value) {
     // Clamping comes first because the cast would wrap values outside 0 to 255.
     return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0), 255.0)));
+}
+
+// Gives every fully transparent pixel that touches visible ones, diagonally too, their average
+// colour and leaves it transparent. Software that scales a picture without weighting colours by
+// opacity would otherwise mix in the black underneath and show a dark fringe.
+void BleedEdges(Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.AlphaAt(x, y) != 0) {
+                continue;
+            }
+            Mix sum;
+            double weight = 0;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) {
+                        continue;
+                    }
+                    // Transparent pixels weigh nothing, so those already filled in do not pass
+                    // their colour on and working in place is safe.
+                    const double alpha = image.AlphaAt(nx, ny);
+                    const Rgb colour = image.At(nx, ny);
+                    sum = {sum.r + alpha * colour.r, sum.g + alpha * colour.g,
+                           sum.b + alpha * colour.b};
+                    weight += alpha;
+                }
+            }
+            if (weight > 0) {
+                image.At(x, y) = {ToByte(sum.r / weight), ToByte(sum.g / weight),
+                                  ToByte(sum.b / weight)};
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +120,8 @@
             }
         }
     }
+    // Only here: in a 16-colour icon the transparent pixels have to stay black.
+    BleedEdges(image);
     return image;
 }
 
